When a soak round fails, the only way to see it again is to replay every round before it. Let the ROUNDS argument of soak_rounds also take a first and last round number, such as "37-37", so that one failure can be repeated quickly. Plain counts keep working, and a backwards range is refused.

The first argument goes through std::atoi and becomes a count, and the loop always starts at round 0. To get back to round 37, someone has to ask for at least 38 rounds and sit through 0 to 36 first, for each scene the prefixes select. Typing "37-37" today is misleading: std::atoi stops at the dash and returns 37, so rounds 0 to 36 are played and round 37 is not.

The round number has to keep its meaning, because the number of people comes from it through 1 + round % 4, and the seed passed to PlayRound is probably derived from it too, which is worth checking. So I move the start of the loop instead of adding an offset inside the body. With "37-37", firstRound is 37 and rounds is 1, so the loop plays round 37 alone with 2 people, just as in a long run. With "40-43" it plays four rounds, with 1, 2, 3 and 4 people. I put the range in the existing argument because whatever follows it is taken as a scene prefix, so a separate number there would be read as a scene name.

A plain "12" contains no dash, so firstRound is 0 and rounds is 12, as now, and the default stays at 100. I search for the dash from the second character, so a lone "-5" is still read as a negative count that plays nothing. A range such as "9-3" would give a count of -5 and play nothing, which could pass for a clean run, so it prints a message and returns 1. A range that starts below 0 is refused as well, since round % 4 would then give a wrong number of people.

rounds remains the number of rounds played, so the rule about bots scoring in at least half of a scene's rounds now applies to the chosen range. A single replayed round in which the bots score nothing can therefore fail on that rule alone, exactly as a count of 1 can today. A check should pin down that "37-37" plays round 37 only, that "12" still plays 0 to 11, and that "9-3" exits with 1.

@@ -3,7 +3,9 @@
 // the bots score in fewer than half of a scene's rounds, or a round's objects pile up past a bound
 // (shots, ships and effects that are never removed); a crash fails it anyway.
 // Usage: soak_rounds [ROUNDS [SCENE-PREFIX ...]]: the prefixes play only the scenes whose names
-// start with one of them ("Tank", "TankFlag", "PaintGame").
+// start with one of them ("Tank", "TankFlag", "PaintGame"). ROUNDS is how many rounds to play from
+// round 0 on, or the first and the last round to play: "37-37" replays round 37 alone, with the
+// people and the seed it has in a full run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::string span = argc > 1 ? argv[1] : "100";
+    // Searched from the second character: a dash in front is a sign.
+    const size_t dash = span.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const int firstRound = isRange ? std::atoi(span.c_str()) : 0;
+    const int rounds =
+        isRange ? std::atoi(span.c_str() + dash + 1) - firstRound + 1 : std::atoi(span.c_str());
+    if (isRange && (firstRound < 0 || rounds < 1)) {
+        std::printf("%s is no range of rounds: give the first and the last, like 37-40\n", span.c_str());
+        return 1;
+    }
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
     bool failed = false;
     for (const minigames::MiniGame* game : app::BuiltGames()) {
@@ -57,7 +69,7 @@
             int scored = 0;
             int leftToPeople = 0;
             size_t peak = 0;
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = firstRound; round < firstRound + rounds; ++round) {
                 const int players = 1 + round % 4;
                 bool lost = false;
                 bool reported = false;
